The text tests draw only on screens of the window's size, so clipping goes unchecked on other geometries, including a screen smaller than one character cell. The 255-character limit is checked only at the right end of the text, because the first cells of a long text lie off the left edge, and the one-character case draws nothing visible.

Please cover text on small screens of several shapes, and long texts on a screen wide enough to show every cell up to the limit. The test background must match the current screen size whatever order the tests run in, and a drawing failure should state that size.

Font drawing clips to `vxsize` and `vysize`, and `paddedscreen` exists so that a test can replace both for a while. The helpers here do not fully support that. `background` fills its static `picture` once, when the vector is empty, using the values of `vxsize` and `vysize` at that moment. Every later call indexes the same vector with whatever `vxsize` is by then.

With one fixed geometry that is harmless, but with two it depends on test order. Suppose the 640 x 400 picture is built first and a 97 x 31 screen follows. Then `background(0, 1)` reads element 97, which holds the colour for window pixel (97, 0), (167, 0, 35), instead of the intended (0, 5, 3). Painting and checking would still agree, because both go through the same function, so that order only gives a scrambled picture. The opposite order is worse: a picture built for 97 x 31 has 3007 elements, and a window-sized test would then read far past its end. A filtered or shuffled run can produce that order, so this has to be right before any other size is used.

I remember the width and height for which the picture was made and refill it when either differs from the current screen. Comparing only the element count is not enough, since 97 x 31 and 31 x 97 have the same count but different rows. Dropping the cache and calling `pixelof` for each pixel would also be correct, but `background` is called for every pixel both in painting and in checking, and the existing cache probably exists to avoid that cost. Two integer comparisons per call keep it. Rebuilding writes every element, so nothing of the former size survives the resize.

The long-text test has a gap of its own. Its `x0` is 600 - 6 * 255, which is -930, so the first 155 cells are left of the screen. For length 1 the only cell covers columns -930 to -925, and the expected screen is the plain background, which a drawer that does nothing would satisfy too. The solid blocks are also identical, so a text that started at the wrong character would look the same.

I keep those window checks, since they show the cut at the right end with a start far off the left. In front of them I draw the same lengths on a screen 257 cells wide, starting at column 0. For length 1 the character `!` must now appear in the first cell. For length 256 the last character would fall in columns 1530 to 1535, which are on this screen, so those columns must keep the background. The text cycles through characters 33 to 126, so a skipped or shifted character shows up as well. The wide screen lives inside the loop body, and its destructor restores the window's geometry before the checks that use `x0`.

For clipping I add a test of its own over five sizes: a wide one, a tall one, exactly one cell, 4 x 9, and a single pixel. The positions are derived from each size, so that every screen has text at the origin, across the top left corner, with its first cell touching the bottom right corner, across that corner, and just past the right and bottom edges. The 4 x 9 screen is the interesting one. At (4 - 6, 9 - 13), which is (-2, -4), the first cell covers columns -2 to 3 and rows -4 to 8, so one glyph loses columns on the left and rows at the top while the next cell starts exactly at the right edge. At (0, 0) the same glyph is cut on the right and at the bottom.

Each of these draws also checks `firstbadpad`, with padding after the rows and guard rows above and below. Comparing pixels alone would miss a write that lands beyond a short row, and on a screen this small a clipping mistake is likely to land there.

With several geometries in play, a position alone no longer says where a failure happened. `drawnas` therefore names the current width and height in its failure text. That puts the size into every message from this helper, and only the wording of a failing check changes. What counts as a pass stays the same.

@@ -1,5 +1,6 @@
 // font_test.cpp -- the glyph table's metrics, the glyph block, and text drawn
-// on the dummy screen and on a padded screen of the test's own.
+// on the dummy screen and on padded screens of the test's own, of the window's
+// size and of others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -117,10 +118,12 @@
 uint16_t black() { return pixelof(0, 0, 0); }
 
 // A picture where neighbouring pixels differ, so a drawer that writes
-// anything but ink shows up.
+// anything but ink shows up. Made anew whenever the screen's size changes.
 uint16_t background(int x, int y) {
     static std::vector<uint16_t> picture;
-    if (picture.empty()) {
+    static int width, height;  // the screen size the picture was made for
+    if (width != vxsize || height != vysize) {
+        width = vxsize, height = vysize;
         picture.resize(static_cast<size_t>(vxsize) * vysize);
         for (int py = 0; py < vysize; py++)
             for (int px = 0; px < vxsize; px++)
@@ -164,7 +167,8 @@
         for (int x = 0; x < vxsize; x++) want.push_back(expected(text, x0, y0, x, y));
     std::string wrong = differences(want);
     if (wrong.empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "\"" << printable(text) << "\" at (" << x0 << ", " << y0 << "): " << wrong;
+    return testing::AssertionFailure() << "\"" << printable(text) << "\" at (" << x0 << ", " << y0 << ") on a "
+                                       << vxsize << " x " << vysize << " screen: " << wrong;
 }
 
 std::string repeat(int n, char c) { return std::string(static_cast<size_t>(n), c); }
@@ -282,6 +286,16 @@
     // Solid blocks ending on screen, so the cut is seen at the right end.
     int x0 = 600 - GLYPHW * 255;
     const int lengths[] = {1, 254, 255, 256, 300, 1000};
+    for (int length : lengths) {
+        // A screen wider than the cut shows all 255 cells, and the place after them.
+        paddedscreen wide(GLYPHW * 257, GLYPHH + 2, 20, 20);
+        std::string text;
+        for (int k = 0; k < length; k++) text += static_cast<char>(33 + k % 94);
+        paintbackground();
+        drawprintfxy(0, 1, "%s", text.c_str());
+        EXPECT_TRUE(drawnas(text.substr(0, 255), 0, 1)) << length << " characters on the wide screen";
+        EXPECT_EQ(wide.firstbadpad(), -1) << length << " characters on the wide screen";
+    }
     for (int length : lengths) {
         std::string text = repeat(length, '\x7f');
         paintbackground();
@@ -339,6 +353,31 @@
     }
 }
 
+TEST(Text, ClippedToScreensOfOtherSizes) {
+    fontup();
+    // Wide, tall, exactly one cell, and smaller than a cell both ways.
+    struct { int width, height; } const sizes[] = {{97, 31}, {31, 97}, {GLYPHW, GLYPHH}, {4, 9}, {1, 1}};
+    const std::string text = "\x7fgW\x7f";
+    for (auto size : sizes) {
+        paddedscreen screen(size.width, size.height, 20, 20);
+        struct { int x, y; } const places[] = {
+            {0, 0},
+            {-2, -3},                                     // through the top left corner
+            {size.width - GLYPHW, size.height - GLYPHH},  // the first cell touching the bottom right corner
+            {size.width - 2, size.height - 3},            // through that corner
+            {size.width, 0},                              // just off the right edge
+            {0, size.height},                             // just off the bottom edge
+        };
+        for (auto k : places) {
+            paintbackground();
+            drawprintfxy(k.x, k.y, "%s", text.c_str());
+            EXPECT_TRUE(drawnas(text, k.x, k.y));
+            EXPECT_EQ(screen.firstbadpad(), -1) << "at (" << k.x << ", " << k.y << ") on a " << size.width << " x "
+                                                << size.height << " screen";
+        }
+    }
+}
+
 TEST(Text, NothingWithoutTheGlyphBlock) {
     fontup();
     // As initfont leaves things when it gets no memory.
